The OpenGL view's display test sends one gesture, a left drag to the right, and stops once the scene has turned. The view's wheel zoom and right-button reset, and a drag the other way, are not exercised with X11 input there, so a fault in how the display's wheel or right button reaches this view would go unnoticed. Extend that test to cover a wheel turn, a reset that also brings back the first picture on screen, and a following drag to the left. Existing checks must stay, and drag motion should be described once for the tests that send it.

The OpenGL test presses Button1 at (100, 60), sends one motion event to (140, 60) with Button1Mask set, and releases there. It then waits for GetRotationY() to fall below -10, checks that more than 500 pixels differ from the picture in `before`, and saves a screenshot. That proves that a left drag to the right arrives and is shown. After the screenshot the test sends the view no further input, so its wheel and right button are left out.

The view has more to offer than that: COpenGLWidget documents a wheel that zooms and a right button that returns to the default rotation and translation. Both arrive from X11 as button events, 4 and 3 respectively, and probably take a different route through the bridge than a left drag does. The test already has the window, the view and the reference picture at hand, so extending it is cheaper than building a second scene that would need the same setup.

The reset needs one piece of preparation. The test calls SetTranslationZ(-6.0f), but the default translation is a separate value that starts at 0. A right click would therefore move the scene to Z = 0 and not back to where the test put it, and the first picture could not return. Calling SetDefaultTranslationZ(-6.0f) next to the existing call makes the two agree. It sets only the value that a reset uses, so the first picture and the first drag should not be affected.

For the wheel I send a press and release of Button4 at (100, 60) and wait until GetTranslationZ() differs from -6. I deliberately leave out the direction and the step size, because the documentation promises a zoom and no particular amount. The zoom should act on the Z translation, since scales are documented as something the user does not set. I also check that GetRotationY() is still below -10, so a wheel turn that disturbed the rotation would fail.

Next comes a press and release of Button3 at the same point. With the present lines the test ends with the scene turned, for example at a Y rotation somewhere below -10. With the new lines the wheel changes Z as well, and the right button then has to bring Z back to exactly -6 and the rotation to 0. Z can be compared exactly because the default is stored as the same float. For the angles I allow 0.001 degrees, since they are kept in radians and converted when they are read.

Property values alone do not prove that the window was redrawn, so I compare the screen with `before` again. The same rotation and translation should give the same picture, and I therefore ask for all pixels to be equal instead of inventing a tolerance. The comparison runs inside Settle, after displayIfNeeded(), because the new pixels may need a moment to reach the server. This is the strictest of the new checks, and it relies on the renderer drawing the same scene identically twice.

The last gesture is a drag from (140, 60) to (100, 60), the first one reversed. From the unturned scene, the drag from 100 to 140 gives a Y rotation below -10, so the reverse path should give one above 10. A sign error, or a view that stopped taking drags after a reset, would show here. Z must still be -6 afterwards, which tells a turn apart from a pan or a leftover zoom. The start point also matters: a second press at (100, 60) could count as a double click, whereas 140 is 40 pixels away from the first press.

The second drag would otherwise require another copy of the motion event, which two tests already fill in field by field with the same type, display, window, Button1Mask and same_screen values. Only the window and the coordinates differ in meaning. I put that event into a static helper in the X11Windows fixture, named SendLeftDragMotion, because GetDisplay() and SendButton() come to these tests from the fixture's base in the same way. The shared base fixture could hold it too, but it serves other display tests, and I do not need to touch it for this.

The helper sends only the motion, not a whole drag. The side-button test presses and releases another button between the left press and the move, so a helper covering press, move and release would not fit it. That test now calls the helper with x + 5 and 28, the coordinates it used before, and its surrounding presses and releases keep their order. In the OpenGL test a small lambda adds the press and release at y = 60, since both of its drags are horizontal.

The existing assertions keep their conditions and their order, and the screenshot is still taken while the scene is turned, before the wheel and the reset. I use ASSERT_TRUE where a later step depends on the state, namely after the zoom and after the reset. The other new checks are EXPECT ones, so that a wrong picture after the reset does not hide whether the drag to the left works.

@@ -30,6 +30,20 @@
 // Each test runs with a private Xvfb server and the X11 bridge on it.
 class X11Windows : public CXvfbFixture
 {
+protected:
+    // A move of the pointer to (x, y) with the left button held.
+    static void SendLeftDragMotion(Window window, int x, int y)
+    {
+        XEvent motion{};
+        motion.xmotion.type = MotionNotify;
+        motion.xmotion.display = GetDisplay();
+        motion.xmotion.window = window;
+        motion.xmotion.x = x;
+        motion.xmotion.y = y;
+        motion.xmotion.state = Button1Mask;
+        motion.xmotion.same_screen = True;
+        XSendEvent(GetDisplay(), window, False, PointerMotionMask, &motion);
+    }
 };
 
 namespace
@@ -125,15 +139,7 @@
         SendButton(xWindow, ButtonPress, Button1, x, 25);
         SendButton(xWindow, ButtonPress, button, x, 25);
         SendButton(xWindow, ButtonRelease, button, x, 25);
-        XEvent motion{};
-        motion.xmotion.type = MotionNotify;
-        motion.xmotion.display = GetDisplay();
-        motion.xmotion.window = xWindow;
-        motion.xmotion.x = x + 5;
-        motion.xmotion.y = 28;
-        motion.xmotion.state = Button1Mask;
-        motion.xmotion.same_screen = True;
-        XSendEvent(GetDisplay(), xWindow, False, PointerMotionMask, &motion);
+        SendLeftDragMotion(xWindow, x + 5, 28);
         SendButton(xWindow, ButtonRelease, Button1, x + 5, 28);
         const std::string start = std::to_string(x - 20) + ",5";
         const std::string end = std::to_string(x - 15) + ",8";
@@ -250,6 +256,7 @@
     root.Create(window);
     view.SetSize(C2DSize(200, 120));
     view.SetTranslationZ(-6.0f);
+    view.SetDefaultTranslationZ(-6.0f); // where the right button takes it back to
     ASSERT_TRUE(view.Create(root));
     window.SetVisible(true);
     TessellarTest::DrawUntilGLViewsDrawn(window.GetHandle());
@@ -283,17 +290,13 @@
     const std::vector<unsigned long> before = viewPixels();
     // Input over the GL view reaches it through the window: a drag turns the scene.
     const Window xWindow = CX11Bridge::GetXWindow(window.GetHandle());
-    SendButton(xWindow, ButtonPress, Button1, 100, 60);
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.display = GetDisplay();
-    motion.xmotion.window = xWindow;
-    motion.xmotion.x = 140;
-    motion.xmotion.y = 60;
-    motion.xmotion.state = Button1Mask;
-    motion.xmotion.same_screen = True;
-    XSendEvent(GetDisplay(), xWindow, False, PointerMotionMask, &motion);
-    SendButton(xWindow, ButtonRelease, Button1, 140, 60);
+    const auto drag = [&](int fromX, int toX)
+    {
+        SendButton(xWindow, ButtonPress, Button1, fromX, 60);
+        SendLeftDragMotion(xWindow, toX, 60);
+        SendButton(xWindow, ButtonRelease, Button1, toX, 60);
+    };
+    drag(100, 140);
     ASSERT_TRUE(Settle([&] { return view.GetRotationY() < -10.0f; })) << "the view turned";
     window.GetHandle()->displayIfNeeded();
     EXPECT_TRUE(Settle(
@@ -307,4 +310,24 @@
         }))
         << "and shows it";
     SaveScreenshot(BuildOutputPath("x11_opengl_view.png").c_str());
-}
+
+    // The wheel zooms and leaves the turn; the right button takes both back, on screen too.
+    SendButton(xWindow, ButtonPress, Button4, 100, 60);
+    SendButton(xWindow, ButtonRelease, Button4, 100, 60);
+    ASSERT_TRUE(Settle([&] { return view.GetTranslationZ() != -6.0f; })) << "the view zoomed";
+    EXPECT_LT(view.GetRotationY(), -10.0f);
+    SendButton(xWindow, ButtonPress, Button3, 100, 60);
+    SendButton(xWindow, ButtonRelease, Button3, 100, 60);
+    ASSERT_TRUE(Settle([&] { return view.GetTranslationZ() == -6.0f; })) << "the view was reset";
+    EXPECT_NEAR(view.GetRotationX(), 0.0f, 0.001f);
+    EXPECT_NEAR(view.GetRotationY(), 0.0f, 0.001f);
+    EXPECT_NEAR(view.GetRotationZ(), 0.0f, 0.001f);
+    window.GetHandle()->displayIfNeeded();
+    EXPECT_TRUE(Settle([&] { return viewPixels() == before; })) << "and shows the first picture again";
+
+    // The same drag backwards turns the scene the other way. It starts away from the first press:
+    // presses close in place count up as double clicks.
+    drag(140, 100);
+    EXPECT_TRUE(Settle([&] { return view.GetRotationY() > 10.0f; })) << "the view turned back";
+    EXPECT_EQ(view.GetTranslationZ(), -6.0f);
+}
